The KanaReader tests cover readings and failures, but not how the reader behaves from one request to the next. An alarm repeats its text, yet no test makes sure that a repeat is answered at once and without mecab. Nor is it checked that a changed text gets its own reading, that a repeated request replaces a pending one for the same text, or that a reader recovers after a failure or an overlong text. Please cover these cases. Each analyser failure should also be reported under its own name, so that one broken case does not hide the others.

KanaReader is a small state machine around an external program. It runs mecab for a request, keeps the last text with its reading because an alarm repeats its text, replaces a pending request when a new one arrives, and hands back the text itself when there is no reading. The tests should pin down each of these promises, and at present the ones that span several requests are the weak spot.

The clearest gap is the kept reading. The header says that `done` runs from the event loop, or before `read` returns if the reading is cached or no analysis can be started. The test helper `read` always waits with `QTest::qWaitFor`, so it cannot tell a cached answer from a fresh analysis. If the cache stopped working, a repeat read through this helper would still return the right kana, only after another mecab run.

Take 会議 as an example. Under the present helper a first and a second `read` both give カイギ, with or without a cache. To make the difference visible, I read 会議 once with the real mecab, point PATH to an empty folder, and request the same text again. A working cache still gives カイギ before the request returns. A reader without one finds no mecab, so it either has no answer yet or gives back 会議 with a warning, and the comparison fails in both cases.

That check needs a way to look at the answer without waiting. I therefore split the helper: `request` starts the reading and returns the place where the answer arrives, and `read` calls `request` and then waits as before. A test that expects an immediate answer dereferences the result of `request` directly. The alternative is a flag on `read` that skips the waiting, but a bare `true` or `false` at the call would say little to the reader of a test.

The split also settles a lifetime question. Today the callback captures the local `kana` by reference, and `read` returns after the default 5 s even if no answer has come. A callback that ran after that would write to a variable that no longer exists. This matters more for a helper that does not wait at all. With a `std::shared_ptr<QString>` captured by value, a late answer lands in memory that is still alive, at the price of including `<memory>`.

The opposite error to a lost cache is a stale one. If the reader compared the texts wrongly, a changed alarm would be spoken with the old reading. So I read 会議, then 12月24日は休み, then 会議 again, and expect each text's own reading. For the second text I expect ジューニガツニジューヨッカワ ヤスミ, which has to agree with what the readings table says about the same phrase.

Replacement has a corner of its own. The existing test replaces a pending 予約 by 会議, so the two texts differ. When the same text is requested twice in quick succession, the reader already holds that text but has no reading for it yet. A careless cache lookup could answer the second request with an empty string, and a careless shortcut could let the first callback run. The new test issues 会議 twice, fails if the first callback runs, and expects カイギ from the second.

On the failure side, `missingReadingIsLoggedOnce` loops over six analysers inside one test function. `QCOMPARE` returns from the function at the first mismatch, so the remaining scripts are not tried, and the report names the function but not the script. Suppose the reader mishandled the crashing script, which is third in the list. Today the hanging, silent and malformed scripts would then go untested in that run, and I would have to work out which script was at fault.

With a `_data` function the same mistake fails the row "crash", and the other five rows still run. The file already uses this pattern for the readings, so it fits. The timeout becomes a column as well: the hanging script keeps its 50 ms and the other rows keep 5000 ms. This replaces the check that recognises the sleeping script by its first word, `exec`, which would quietly give the wrong timeout to another script that began in the same way.

The expectations inside each row stay as strict as they are. One warning is expected, any further warning fails the test, and both 予約 and 会議 must come back unchanged. The expected warning must be registered before the reads, because the first of them triggers it. Its pattern is needed in three tests now, so I put it in `expectWarning` and avoid three copies of the same regular expression.

Writing the script is needed in more than one test too, so it moves into `setAnalyser`, which also sets PATH. Today only the opening of the file is verified, while the results of `write` and `setPermissions` are ignored. A script that was not made executable would probably look to the reader like a missing mecab, and the row would pass for the wrong reason. The helper returns false if any of the three steps fails, and the tests wrap it in `QVERIFY`. An empty script still means that no file is written.

Both reads in a failure case fail, so a reader that gave up for good after its first failure would pass them. For an alarm that runs for a long time this would be a bad outcome: one broken run would cost it all later readings. I add a test in which mecab exits with 1 for 予約, PATH is then set back to `m_path`, and the same reader must give カイギ for 会議. I use a different text on purpose, because the header does not say whether a failed text is tried again.

The same thought applies to the text of a million characters. Its test stops as soon as the text has come back unchanged. Reading 会議 afterwards shows that the reader is not stuck on the overlong request. I do not use the 50 ms reader for any recovery check, since the real mecab may need longer than that to load its dictionary, and the test would then depend on the speed of the machine.

What remains is to keep the tests independent of each other and the description correct. `cleanup` puts PATH back after each test and after each data row, so the new tests can change PATH without restoring it themselves. The comment at the top of the file speaks only of the readings table and the failures, so it has to mention the repeated and changed texts and the recovery. It should also say that PATH is set to the folder, because the folder replaces the whole PATH and is not put in front of it. No production code has to change, since every new expectation follows from the contract in the header.

@@ -1,8 +1,9 @@
 /*
  * Checks KanaReader, which turns Japanese text into katakana readings through the mecab program,
- * first against the readings table and then on failures. Each failure case puts first on PATH a
- * folder that holds a short shell script named mecab, or nothing. In every failure case the text
- * must come back unchanged with a single warning. The read helper turns the callback into a return
+ * first against the readings table, then on repeated and changed texts, and then on failures. To
+ * make mecab fail, a test sets PATH to a folder that holds a short shell script named mecab, or
+ * nothing. In every failure case the text must come back unchanged with a single warning, and a
+ * later text must be read once mecab works. The read helper turns the callback into a return
  * value by waiting for it, and cleanup puts the original PATH back after each test.
  */
 #include "KanaReader.h"
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 #include <optional>
 
 using namespace kova;
@@ -89,39 +91,74 @@
         QCOMPARE(read(text), kana);
     }
 
+    void repeatedTextNeedsNoAnalyser() {
+        QCOMPARE(read(u"会議"_s), u"カイギ"_s);
+        // From here on there is no mecab to run, so the reading can only be the one kept from above.
+        const QTemporaryDir folder;
+        QVERIFY(setAnalyser(folder, {}));
+        QTest::failOnWarning(QRegularExpression(u"."_s));
+        // Each repeat is answered before the request returns.
+        QCOMPARE(*request(u"会議"_s), u"カイギ"_s);
+        QCOMPARE(*request(u"会議"_s), u"カイギ"_s);
+    }
+
+    void changedTextIsReadAnew() {
+        // The reading kept for one text must not be given for another.
+        QCOMPARE(read(u"会議"_s), u"カイギ"_s);
+        QCOMPARE(read(u"12月24日は休み"_s), u"ジューニガツニジューヨッカワ ヤスミ"_s);
+        QCOMPARE(read(u"会議"_s), u"カイギ"_s);
+    }
+
+    void missingReadingIsLoggedOnce_data() {
+        QTest::addColumn<QByteArray>("analyser");
+        QTest::addColumn<int>("timeout");
+        // Empty means no script is written, so PATH leads to no mecab at all.
+        QTest::newRow("not installed") << QByteArray() << 5000;
+        QTest::newRow("exit code") << QByteArray("exit 1") << 5000;
+        QTest::newRow("crash") << QByteArray("kill -SEGV $$") << 5000;
+        // The sleeping script gets only 50 ms, so the test does not wait out its 60 s.
+        QTest::newRow("hang") << QByteArray("exec /bin/sleep 60") << 50;
+        QTest::newRow("no output") << QByteArray("exit 0") << 5000;
+        QTest::newRow("no analysis") << QByteArray("echo; echo 予約; echo") << 5000;
+    }
+
     void missingReadingIsLoggedOnce() {
-        // Empty means no script is written, so PATH leads to no mecab at all.
-        const QByteArray isNotInstalled;
-        // The scripts fail, crash with SIGSEGV, hang, print nothing, or print lines that are no
-        // analysis.
-        for (const QByteArray &analyser :
-             {isNotInstalled, QByteArray("exit 1"), QByteArray("kill -SEGV $$"),
-              QByteArray("exec /bin/sleep 60"), QByteArray("exit 0"), QByteArray("echo; echo 予約; echo")}) {
-            const QTemporaryDir folder;
-            qputenv("PATH", folder.path().toUtf8());
-            // The QFile is made for every case but opened only when there is a script.
-            if (QFile program(folder.filePath(u"mecab"_s)); !analyser.isEmpty()) {
-                QVERIFY(program.open(QIODevice::WriteOnly));
-                program.write("#!/bin/sh\n" + analyser + '\n');
-                // The script must be executable for the reader to run it.
-                program.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-            }
-            // The sleeping script gets only 50 ms, so the test does not wait out its 60 s.
-            m_reader.emplace(std::chrono::milliseconds(analyser.startsWith("exec") ? 50 : 5000));
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^kova-alarm: no kana reading.*: ."_s));
-            // Any second warning fails the test, so the two reads below must log only once.
-            QTest::failOnWarning(QRegularExpression(u"."_s));
-            // Both reads give the text back unchanged.
-            QCOMPARE(read(u"予約"_s), u"予約"_s);
-            QCOMPARE(read(u"会議"_s), u"会議"_s);
-        }
+        QFETCH(QByteArray, analyser);
+        QFETCH(int, timeout);
+        const QTemporaryDir folder;
+        QVERIFY(setAnalyser(folder, analyser));
+        m_reader.emplace(std::chrono::milliseconds(timeout));
+        expectWarning();
+        // Any second warning fails the test, so the two reads below must log only once.
+        QTest::failOnWarning(QRegularExpression(u"."_s));
+        // Both reads give the text back unchanged.
+        QCOMPARE(read(u"予約"_s), u"予約"_s);
+        QCOMPARE(read(u"会議"_s), u"会議"_s);
+    }
+
+    void laterTextIsReadOnceTheAnalyserWorks() {
+        const QTemporaryDir folder;
+        QVERIFY(setAnalyser(folder, "exit 1"));
+        expectWarning();
+        QCOMPARE(read(u"予約"_s), u"予約"_s);
+        // The same reader finds the real mecab now and must not have given up.
+        qputenv("PATH", m_path);
+        QCOMPARE(read(u"会議"_s), u"カイギ"_s);
     }
 
     void tooLongTextIsReturnedUnchanged() {
         // A million characters must come back unchanged, with a warning.
         const QString text(1'000'000, QChar(u'朝'));
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^kova-alarm: no kana reading.*: ."_s));
+        expectWarning();
         QCOMPARE(read(text), text);
+        // The reader is not stuck on it and reads the next text.
+        QCOMPARE(read(u"会議"_s), u"カイギ"_s);
+    }
+
+    void sameTextReplacesItsPendingRequest() {
+        // The text is known already but its reading is not, so the second request must wait for it.
+        m_reader->read(u"会議"_s, [](const QString &) { QFAIL("replaced"); });
+        QCOMPARE(read(u"会議"_s), u"カイギ"_s);
     }
 
     void newRequestReplacesThePendingOne() {
@@ -133,12 +170,35 @@
     }
 
 private:
+    /// Makes `folder` the whole PATH and writes `script` there as mecab, or nothing if it is empty.
+    static bool setAnalyser(const QTemporaryDir &folder, const QByteArray &script) {
+        qputenv("PATH", folder.path().toUtf8());
+        if (script.isEmpty())
+            return true;
+        const QByteArray content = "#!/bin/sh\n" + script + '\n';
+        QFile program(folder.filePath(u"mecab"_s));
+        // The script must be executable for the reader to run it.
+        return program.open(QIODevice::WriteOnly) && program.write(content) == content.size()
+               && program.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    }
+
+    /// Accepts one warning of the reader, and fails the test if none comes.
+    static void expectWarning() {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^kova-alarm: no kana reading.*: ."_s));
+    }
+
+    /// Returns where the answer arrives, empty until then; shared, so a late answer is harmless.
+    std::shared_ptr<QString> request(const QString &text) {
+        const auto kana = std::make_shared<QString>();
+        m_reader->read(text, [kana](const QString &done) { *kana = done; });
+        return kana;
+    }
+
     QString read(const QString &text) {
-        QString kana;
-        m_reader->read(text, [&kana](const QString &done) { kana = done; });
+        const auto kana = request(text);
         // qWaitFor gives up after its default 5 s; an empty reading also counts as none and gives
         // an empty string.
-        return QTest::qWaitFor([&kana] { return !kana.isEmpty(); }) ? kana : QString();
+        return QTest::qWaitFor([&kana] { return !kana->isEmpty(); }) ? *kana : QString();
     }
 
     // Read when the test object is made, before any test changes PATH.
